The mode table's tests hold its rules by sample. Setting an option is checked against its own row, but nothing notices if another row's condition answers to it as well. Precedence is checked for a short list of combinations, and the completeness rule for a few broken rows. The nothing-to-show text is only checked for missing modes, not for offering something that is no mode. Please make these tests cover every row, every pair of modes, every stage with any set of functions, and both directions of that text, so that a new mode is covered without anyone writing a case for it.

The tests of the mode table already ask the right questions, but mostly of chosen examples. A new row gets the checks that loop over modeRows(), while its place among the other modes is only tested if somebody remembers to write a combination for it. I want the rules themselves checked over the whole table, with the expectations drawn from the rows wherever the rule allows it.

The first gap is in the loop that sets one option at a time. After setOption it expects mode.chosen(s) to be true, chosenMode(s) to return the row with the same option, and anyModeChosen(s) to be true. None of these looks at the other rows. Since chosenMode returns the first row whose condition holds, a row further down could also answer to the option and the test would still pass.

Take textFile as an example, and suppose the condition of the inFile row wrongly tested textFile as well. Word practice is the last row, so chosenMode(s).option is still "textFile" and all three present expectations hold. With the additional loop, other.chosen(s) is true for the inFile row, EXPECT_FALSE fails, and the message ends in inFile. That names the faulty row directly, instead of leaving it to show up later in some combination of options.

I compare addresses rather than option names in that loop, so a second row for the same option is caught too. Such a row would never be reached by chosenMode, and comparing names would skip it. The comparison relies on modeRows() handing out the same table on each call. That is a safe assumption, because it returns a span, which owns nothing and must refer to rows that outlive the call.

The second gap is completeness. A row is complete when it has the one function its stage runs and no other. The loop over incomplete checks that a few hand-written rows are refused, and I leave it as it is. There are only three stages and three function members, though, so the rule is small enough to state in full: three stages times eight sets of functions gives 24 rows, of which exactly three should be accepted.

I write each set as three bits: 1 for generate, 2 for report and 4 for session. Each stage names the one bit it owns, and the expectation is simply set == stage.own. For kInteractive, set 4 must be accepted, while set 0 (no function) and set 6 (a report beside the session) must be refused. I spell the bits out in a small table instead of shifting by the enum's value, because the order of the enumerators should not matter to this test.

The functions in those rows are empty lambdas, since rowIsComplete only needs to know whether a pointer is set. Borrowing real functions from named rows would work for the generator and the reports, but it would tie the test to some particular interactive mode. Each row also gets a non-null chosen. A refusal then comes from the functions alone, and the three accepted rows are well formed in every other respect.

The third gap is precedence. The existing table of combinations compares chosenMode and practiceMode with names written by hand, and that remains valuable because it fixes the order that users rely on. It cannot grow by itself, however. The new test walks every pair of rows, sets both options and expects chosenMode to return the earlier one. Permute and codeGroups are one such pair, and the result must be permute.

For the same pairs I also check practiceMode, which considers only modes that make practice text. The expected row is the earlier one if its stage is kText, otherwise the later one if that is kText, and otherwise the last row of the table. With score and progress, for instance, both rows are reports, so chosenMode gives "score" and practiceMode gives "inFile". I assert separately that the last row is inFile, because the fallback expectation depends on it.

The later option is set before the earlier one in each pair. The order of the calls should make no difference, since each option has its own field in Settings, but this choice means that a selection that somehow followed the first option given would fail. Running both orders would double the work for little gain, so I keep one. Pairs are enough here: the first row of a larger set is also the first in each pair it belongs to.

The pair test has a limit that I accept. Its expectations come from modeRows(), so swapping two rows would change the expectation along with the result. The hand-written combinations and the man page comparison guard the order itself, and that is why I keep both. The pair test guards something else, namely that the selection functions really follow the table, including for interactive rows and for rows that no written combination mentions.

The fourth gap is the nothing-to-show text. The present loop walks the rows and expects each kText option to be found in kNothingToShow, which catches a forgotten mode. It cannot catch the opposite fault. If the text offered a flag that asks for no mode, no row would ever look for it. In the new test, setting that flag leaves anyModeChosen(s) false and chosenMode(s).option at "inFile", which differs from the offered name, so the test fails.

Offered options are the ones that begin a line of the text after two spaces. The regular expression therefore skips the -help inside the sentence about running keyclacker, which follows a single space. The listed help entry is a real option but no mode, so it is looked up and then passed over. The expected count is the number of kText rows plus one for help, which also rules out duplicates and a pattern that silently matches nothing.

Two small helpers support this. One gathers the options of a stage in table order, and the other gathers the first captured group of each match. The man page test does both by hand today, so it uses them as well; its pattern, its expected order of text modes before reports, and its final comparison stay the same. No production code needs to change, because every new expectation follows from the documented contract of the table and its selection functions.

@@ -22,6 +22,23 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The options of the rows of one stage, in the table's order.
+std::vector<std::string> optionsOfStage(ModeStage stage) {
+  std::vector<std::string> options;
+  for (const ModeRow& mode : modeRows())
+    if (mode.when == stage) options.emplace_back(mode.option);
+  return options;
+}
+
+// The first captured group of every match, in the text's order.
+std::vector<std::string> capturedIn(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captured;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    captured.push_back((*it)[1]);
+  return captured;
 }
 
 TEST(ModeTable, EachOptionChoosesItsOwnRow) {
@@ -35,6 +52,12 @@
     // "true" switches a flag on and is a non-empty value for the others.
     ASSERT_TRUE(setOption(s, *option, "true"));
     EXPECT_TRUE(mode.chosen(s));
+    // No other row answers to this option, not even a second row for it.
+    for (const ModeRow& other : modeRows()) {
+      if (&other != &mode) {
+        EXPECT_FALSE(other.chosen(s)) << other.option;
+      }
+    }
     EXPECT_EQ(chosenMode(s).option, mode.option);
     EXPECT_TRUE(anyModeChosen(s));
   }
@@ -68,6 +91,36 @@
   for (const ModeRow& row : incomplete) {
     SCOPED_TRACE(std::string(row.option));
     EXPECT_FALSE(rowIsComplete(row));
+  }
+}
+
+// Every stage with every set of functions: only its own one, alone, will do.
+TEST(ModeTable, OnlyTheFunctionOfItsStageCompletesARow) {
+  struct Stage {
+    const char* name;
+    ModeStage when;
+    unsigned own;  // the stage's function: 1 generate, 2 report, 4 session
+  };
+  const Stage stages[] = {
+      {.name = "text", .when = ModeStage::kText, .own = 1},
+      {.name = "report", .when = ModeStage::kReport, .own = 2},
+      {.name = "interactive", .when = ModeStage::kInteractive, .own = 4},
+  };
+  // Never called: only whether a row has them matters.
+  const auto chosen = [](const Settings&) { return true; };
+  const auto generate = [](const Settings&, const Lists&, Random&, Console&) {
+    return std::string();
+  };
+  const auto run = [](Run&) { return kExitOk; };
+  for (const Stage& stage : stages) {
+    for (unsigned set = 0; set < 8; ++set) {
+      SCOPED_TRACE(std::string(stage.name) + ", functions " + std::to_string(set));
+      ModeRow row{.option = "row", .chosen = chosen, .when = stage.when};
+      if ((set & 1) != 0) row.generate = generate;
+      if ((set & 2) != 0) row.report = run;
+      if ((set & 4) != 0) row.session = run;
+      EXPECT_EQ(rowIsComplete(row), set == stage.own);
+    }
   }
 }
 
@@ -112,6 +165,30 @@
   }
 }
 
+// The later row's option is set first, so that the table decides and not
+// the order of the options.
+TEST(ModeTable, TheEarlierRowWinsInEveryPair) {
+  const std::span<const ModeRow> modes = modeRows();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.back().option, "inFile");
+  for (size_t i = 0; i < modes.size(); ++i) {
+    for (size_t j = i + 1; j < modes.size(); ++j) {
+      const ModeRow& earlier = modes[i];
+      const ModeRow& later = modes[j];
+      SCOPED_TRACE(std::string(earlier.option) + " and " + std::string(later.option));
+      Settings s;
+      setDefaults(s);
+      ASSERT_TRUE(setOption(s, *findOption(later.option), "true"));
+      ASSERT_TRUE(setOption(s, *findOption(earlier.option), "true"));
+      EXPECT_EQ(chosenMode(s).option, earlier.option);
+      // Word practice stands in when neither of the two makes text.
+      const ModeRow& textOrWords = later.when == ModeStage::kText ? later : modes.back();
+      const ModeRow& practice = earlier.when == ModeStage::kText ? earlier : textOrWords;
+      EXPECT_EQ(practiceMode(s).option, practice.option);
+    }
+  }
+}
+
 // The MODES section of the man page names the practice modes in the order
 // in which they win, word practice last, then the two reports.
 TEST(ModeTable, ManPageGivesTheTablesOrder) {
@@ -119,16 +196,9 @@
   const size_t start = page.find(".SH MODES\n");
   ASSERT_NE(start, std::string::npos);
   const std::string section = page.substr(start, page.find("\n.SS ", start) - start);
-  std::vector<std::string> named;
-  const std::regex option(R"(\\-([A-Za-z]+))");
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), option);
-       it != std::sregex_iterator(); ++it)
-    named.push_back((*it)[1]);
-  std::vector<std::string> expected;
-  for (const ModeRow& mode : modeRows())
-    if (mode.when == ModeStage::kText) expected.emplace_back(mode.option);
-  for (const ModeRow& mode : modeRows())
-    if (mode.when == ModeStage::kReport) expected.emplace_back(mode.option);
+  std::vector<std::string> named = capturedIn(section, std::regex(R"(\\-([A-Za-z]+))"));
+  std::vector<std::string> expected = optionsOfStage(ModeStage::kText);
+  for (const std::string& report : optionsOfStage(ModeStage::kReport)) expected.push_back(report);
   ASSERT_GE(named.size(), expected.size());
   named.resize(expected.size());
   EXPECT_EQ(named, expected);
@@ -149,5 +219,25 @@
   }
 }
 
+// The other way round: whoever follows the text's advice gets practice.
+TEST(ModeTable, NothingToShowOffersOnlyModesThatMakeText) {
+  const std::vector<std::string> offered =
+      capturedIn(std::string(kNothingToShow), std::regex(R"(\n  -([A-Za-z]+) )"));
+  // Each of them once, and -help.
+  EXPECT_EQ(offered.size(), optionsOfStage(ModeStage::kText).size() + 1);
+  for (const std::string& name : offered) {
+    SCOPED_TRACE(name);
+    const OptionRow* option = findOption(name);
+    ASSERT_NE(option, nullptr);
+    if (name == "help") continue;  // an option, but no mode
+    Settings s;
+    setDefaults(s);
+    ASSERT_TRUE(setOption(s, *option, "true"));
+    EXPECT_TRUE(anyModeChosen(s));
+    EXPECT_EQ(chosenMode(s).option, name);
+    EXPECT_TRUE(chosenMode(s).when == ModeStage::kText);
+  }
+}
+
 }  // namespace
 }  // namespace kc
